In AddRingSheet, the code that builds the two triangles of each quad describes every triangle corner twice: once as a vertex index and again as a loose ring and column pair. Each addFace call therefore takes ten positional arguments, and nothing ties an index to its pair. If the two disagree, the code still compiles and the triangle is right, but its normal is added at the wrong grid position and the shading is wrong. Please state each corner once per triangle. The vertices, faces, winding, materials and normals produced must stay exactly as they are.

The addFace lambda does two jobs for each triangle. It appends a face made of three vertex indices, and it adds the area-weighted normal to the sums kept per grid position. The first job needs the index of each corner and the second needs its ring and column, so the lambda takes both: a, b, c, the material, and then ra, ca, rb, cb, rc, cc.

The cause is that the code has no value for a grid position. The lambdas index and sumAt both accept a ring and a column as separate size_t arguments, and the band loop turns them into indices before it calls addFace. By then the position is lost, so the loop spells it out again. The call for the first triangle passes a, c, b and then k, i, k + 1, i + 1, k, i + 1, and a reader has to check by hand that these six numbers follow the same a, c, b order.

That order matters because the winding depends on it, and a mismatch is hard to notice. All six trailing arguments have the same type, so swapping two pairs compiles. With a wrong number in a pair, the face would still be correct, and only the accumulated normal would land on the wrong vertex, which shows up as slightly wrong shading. The present calls are consistent, so this is a maintenance hazard and not a current defect.

I will add a small Corner struct with ring and column in the anonymous namespace, and let index, sumAt and addFace take it. The band loop then defines a, b, c and d as corners, and addFace derives the indices itself. Another way is to recover ring and column from the vertex index by subtracting base and dividing by columns, but that undoes arithmetic the loop has only just done and ties addFace to the vertex layout. Passing the position and computing the index from it is the simpler direction.

A seam quad shows that the results agree. Take 24 segments, base 0, k = 0 and i = 23, with columns equal to 25 because it includes the seam column. Today a is 23, b is 24 and c is 49, so the first triangle is stored as 23, 49, 24. Its normal goes to sums slots 23, 24 and 0, because column 24 wraps to column 0. With corners, a is {0, 23}, c is {1, 24} and b is {0, 24}. The index lambda gives the same 23, 49, 24, and sumAt gives the same slots 23, 24 and 0 in the same order. Keeping that order also keeps the floating-point sums identical.

A collapsed ring behaves as before too. If ring k is a point, a and b have the same position, so the cross product for the triangle a, c, b is zero and addFace returns before it stores the face or touches the sums. The length test and its threshold stay as they are, and they still come before both the push_back and the accumulation. The other triangle of that quad, a, d, c, is still judged on its own.

The final loop that writes the normals also calls sumAt and index with loose pairs, so it has to move to Corner as well. There I name the position once per column and use it for both the sum and the vertex. The choice between ringSum for a point ring and the individual sum for any other ring does not change. The signature of AddRingSheet is untouched, so the ewer model, which builds sheets with 64, 24 and 20 segments, needs no change.

A test should compare the complete output for a small sheet before and after: face indices in order, materials and normals. It should include a ring with both radii zero, to pin down the dropped triangles and the shared normal, and it should check that the first and last columns of a ring have equal normals. Calling it on a mesh that already holds vertices would also confirm that base is still added to each face index.

@@ -10,6 +10,12 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 
 bool IsPoint(const Ring& ring) { return ring.radiusU == 0 && ring.radiusV == 0; }
+
+// A position in the sheet's grid: which ring, and which column around it.
+struct Corner {
+  size_t ring;
+  size_t column;
+};
 
 }  // namespace
 
@@ -32,36 +38,38 @@
   // Accumulated area-weighted face normals per grid position; the seam column
   // shares the first column's sum so the seam does not show in the shading.
   std::vector<Vec3> sums(rings.size() * segments);
-  auto sumAt = [&](size_t ring, size_t column) -> Vec3& { return sums[ring * segments + column % segments]; };
-  auto index = [&](size_t ring, size_t column) { return static_cast<uint32_t>(base + ring * columns + column); };
+  auto sumAt = [&](Corner at) -> Vec3& { return sums[at.ring * segments + at.column % segments]; };
+  auto index = [&](Corner at) { return static_cast<uint32_t>(base + at.ring * columns + at.column); };
 
-  auto addFace = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t material, size_t ra, size_t ca, size_t rb, size_t cb,
-                     size_t rc, size_t cc) {
-    const Vec3 pa = mesh.vertices[a].pos, pb = mesh.vertices[b].pos, pc = mesh.vertices[c].pos;
+  // Appends the triangle and adds its normal to the sums at its three corners.
+  auto addFace = [&](Corner a, Corner b, Corner c, uint32_t material) {
+    const uint32_t ia = index(a), ib = index(b), ic = index(c);
+    const Vec3 pa = mesh.vertices[ia].pos, pb = mesh.vertices[ib].pos, pc = mesh.vertices[ic].pos;
     Vec3 n = Cross(pb - pa, pc - pa);  // points to the viewer for a clockwise triangle
     if (Length(n) < 1e-10f) return;    // collapsed ring: no triangle
-    mesh.faces.push_back({a, b, c, material});
-    sumAt(ra, ca) = sumAt(ra, ca) + n;
-    sumAt(rb, cb) = sumAt(rb, cb) + n;
-    sumAt(rc, cc) = sumAt(rc, cc) + n;
+    mesh.faces.push_back({ia, ib, ic, material});
+    for (Corner corner : {a, b, c}) sumAt(corner) = sumAt(corner) + n;
   };
 
   for (size_t k = 0; k + 1 < rings.size(); ++k) {
     for (size_t i = 0; i < static_cast<size_t>(segments); ++i) {
-      uint32_t a = index(k, i), b = index(k, i + 1), c = index(k + 1, i + 1), d = index(k + 1, i);
-      uint32_t material = rings[k].material;
-      addFace(a, c, b, material, k, i, k + 1, i + 1, k, i + 1);
-      addFace(a, d, c, material, k, i, k + 1, i, k + 1, i + 1);
+      const Corner a{k, i};
+      const Corner b{k, i + 1};
+      const Corner c{k + 1, i + 1};
+      const Corner d{k + 1, i};
+      addFace(a, c, b, rings[k].material);
+      addFace(a, d, c, rings[k].material);
     }
   }
 
   for (size_t k = 0; k < rings.size(); ++k) {
     Vec3 ringSum;
-    for (size_t i = 0; i < static_cast<size_t>(segments); ++i) ringSum = ringSum + sumAt(k, i);
+    for (size_t i = 0; i < static_cast<size_t>(segments); ++i) ringSum = ringSum + sumAt({k, i});
     for (size_t i = 0; i < columns; ++i) {
+      const Corner at{k, i};
       // A ring collapsed to a point has one normal: the mean around it.
-      Vec3 n = IsPoint(rings[k]) ? ringSum : sumAt(k, i);
-      mesh.vertices[index(k, i)].normal = Normalize(n);
+      Vec3 n = IsPoint(rings[k]) ? ringSum : sumAt(at);
+      mesh.vertices[index(at)].normal = Normalize(n);
     }
   }
 }
